On the desk, each docked panel is joined to its parent element by a plain connection line that looks the same from either end. With several panels and camera windows docked, the line shows that two elements belong together, but not which one is the parent. Please make the painted line show its direction, pointing from the panel to its parent element. The mark must sit on a stretch of the line that docked elements leave open, and a line with too little open stretch should stay plain. The lines themselves and their reported coordinates must not change.

When m_connectionsVisible is set, paintEvent draws every line from ConnectionLines() twice, once in each direction, so that the antialiased pixels are symmetric. That is good for rendering, but it also means the picture carries no direction. The information does exist: ConnectionLines() appends QLine(centre(e), centre(parent)), so p1 is always the panel and p2 is always its parent element. The need is only to make that order visible, and a small filled arrowhead in the same colour as the line does it.

The first idea is to put the arrowhead at the midpoint of the line. That fails because the lines run from centre to centre, and the elements lie above the desk. A large parent next to a small panel often covers the midpoint. An arrowhead at p2 would be worse, because p2 is the centre of the parent and is therefore normally underneath it. The position has to depend on what the elements cover.

A concrete case shows this. Take a desk 1000 wide and 600 high, with a parent element at (0, 0) sized 600 by 400 and a panel at (800, 100) sized 200 by 200. With the inclusive right and bottom of QRect, the centres are (299, 199) and (899, 199). The line is 600 long and its midpoint is at x 599, the last column the parent covers. Today the user sees a plain stroke between x 600 and x 799. With the change the same stroke has an arrowhead centred at x 699.5, with its tip at x 694.5 towards the parent.

To find that place, I start from a QRegion holding the desk's own rect() and subtract the rectangle of each docked, visible, untabbed element. Then I step along the line one pixel at a time and remember the longest run of points inside the remaining region. The arrowhead goes in the middle of that run. I could instead compute where the line leaves the two end rectangles, but that ignores a third element lying across the connection. The region handles this without special treatment, and starting from rect() also excludes points outside the desk.

The third element is worth working through. If another docked element in the same example covers x 640 to 739 at that height, the open runs are 600 to 639 and 740 to 799, which are 40 and 60 points. The longer one wins, so the arrowhead is centred at x 769.5. Centring it between the two ends would have put it underneath the third element.

Some connections have almost no open stretch. If the panel stands at x 610 instead of 800, only the 10 points from x 600 to 609 are open, and an arrowhead 10 pixels long would be jammed against both frames. I require a run of at least 16 points, which leaves a little room around the arrowhead and its 2 pixel pen. Below that the line stays plain, as it is now. Two elements with the same centre give a line of length zero. The stepping loop then does not run and no arrowhead is produced, so the division by the length is never reached.

The subtraction needs the same two facts that ConnectionLines() already works out: whether an element lies on the desk, and where it is in this widget's coordinates. I move both into small file-local helpers and let ConnectionLines() call them, so the painted lines and the covered area cannot drift apart. The filter keeps its meaning: null, tabbed, hidden and undocked elements are skipped. The mapping through mapFrom is the same expression, so the returned lines keep their values and order. Everything new stays local to this source file, since the class declaration needs no new member.

In paintEvent I take the lines first and call m_elementsProvider for the covered area only if there is at least one line. ConnectionLines() returns an empty vector without a provider, so a non-empty result means that it is safe to call. The brush is set once to colorConnectionLine; it does not affect drawLine, only the filled polygon. The both-ways drawing of each line stays.

One dependency needs checking. The arrowhead can now move when an element that is not an end of the connection is dragged across it. The desk already has to be repainted when an end moves, because the line itself moves then. The main window probably triggers a full update for any element, but a partial repaint could leave an old arrowhead behind.

A test should first pin ConnectionLines() for a docked panel and parent, to confirm that the centres are unchanged. It can then render the desk on its own and look for the connection colour a few pixels off the line near the middle of the open stretch, where only the arrowhead can put it. The wider base should be on the panel's side. A second case with a 10 pixel gap should find no such pixels.

@@ -1,6 +1,7 @@
 /*
  * Paints the desk: the background through its object-name style sheet, an optional grid, the
- * connection lines, a centred hint label, and a highlight frame whose opacity is animated. The
+ * connection lines with an arrowhead towards the parent element, a centred hint label, and a
+ * highlight frame whose opacity is animated. The
  * highlight is a small state machine of m_fading and m_highlighted: ShowHighlight and
  * HideHighlight start StartFade only from a settled state, and the finish slots settle the state,
  * restore the hint and emit the matching signal. The hint's wanted visibility is kept in
@@ -14,10 +15,60 @@
 #include <QFrame>
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
+#include <QLineF>
 #include <QPainter>
 #include <QPixmap>
+#include <QPolygonF>
 #include <QPropertyAnimation>
+#include <QRegion>
 #include <QVBoxLayout>
+
+namespace
+{
+// The arrowhead on a connection line, in pixels; a shorter open stretch gets no arrowhead.
+constexpr qreal kArrowLength = 10.0;
+constexpr qreal kArrowHalfWidth = 5.0;
+constexpr int kMinArrowStretch = 16;
+
+bool LiesOnDesk(const ControlElement* e)
+{
+    return e != nullptr && !e->IsTabbed() && e->isVisible() && e->IsDocked();
+}
+
+QRect ElementRect(const QWidget* desk, const ControlElement* e)
+{
+    // Docked elements are positioned in their parent (the main window); map into the desk.
+    return QRect(e->parentWidget() ? desk->mapFrom(e->parentWidget(), e->geometry().topLeft()) : e->pos(), e->size());
+}
+
+// An arrowhead pointing from p1 to p2, in the middle of the longest stretch of the line that lies
+// in the uncovered region. Empty when that stretch is too short.
+QPolygonF DirectionArrow(const QLineF& line, const QRegion& uncovered)
+{
+    const int length = static_cast<int>(line.length());
+    int run = 0;
+    int best = 0;
+    int bestEnd = 0;
+    for (int d = 0; d < length; ++d)
+    {
+        run = uncovered.contains(line.pointAt(static_cast<qreal>(d) / length).toPoint()) ? run + 1 : 0;
+        if (run > best)
+        {
+            best = run;
+            bestEnd = d;
+        }
+    }
+    if (best < kMinArrowStretch)
+        return QPolygonF();
+    const QLineF unit = line.unitVector();
+    const QPointF along(unit.dx(), unit.dy());
+    const QPointF across(-along.y(), along.x());
+    const QPointF back = line.pointAt((bestEnd - (best - 1) / 2.0) / length) - along * (kArrowLength / 2);
+    QPolygonF arrow;
+    arrow << back + along * kArrowLength << back + across * kArrowHalfWidth << back - across * kArrowHalfWidth;
+    return arrow;
+}
+} // namespace
 
 DockingWidget::DockingWidget(QWidget* parent) : QWidget(parent)
 {
@@ -98,15 +149,14 @@
     if (!m_elementsProvider)
         return lines;
     const auto centre = [this](const ControlElement* e) {
-        // Docked elements are positioned in their parent (the main window); map into this widget.
-        const QRect r(e->parentWidget() ? mapFrom(e->parentWidget(), e->geometry().topLeft()) : e->pos(), e->size());
+        const QRect r = ElementRect(this, e);
         // QRect's right and bottom are inclusive, so a rectangle 100 wide at x 0 has right 99 and
         // a centre x of 49.
         return QPoint((r.left() + r.right()) / 2, (r.top() + r.bottom()) / 2);
     };
     for (ControlElement* e : m_elementsProvider())
     {
-        if (e == nullptr || e->IsTabbed() || !e->isVisible() || !e->IsDocked())
+        if (!LiesOnDesk(e))
             continue;
         ControlElement* parent = e->ParentElement();
         // A line needs both ends docked; an element whose parent element floats gets no line.
@@ -145,11 +195,26 @@
     {
         painter.setRenderHint(QPainter::Antialiasing, true);
         painter.setPen(QPen(ApplicationGlobals::colorConnectionLine, 2));
+        painter.setBrush(ApplicationGlobals::colorConnectionLine);
+        const QVector<QLine> lines = ConnectionLines();
+        // The elements lie above the desk, so an arrowhead beneath one of them would not be seen.
+        QRegion uncovered(rect());
+        if (!lines.isEmpty())
+        {
+            for (const ControlElement* e : m_elementsProvider())
+            {
+                if (LiesOnDesk(e))
+                    uncovered -= ElementRect(this, e);
+            }
+        }
         // Drawn both ways so that the antialiased pixels are symmetric whichever end is first.
-        for (const QLine& line : ConnectionLines())
+        for (const QLine& line : lines)
         {
             painter.drawLine(line);
             painter.drawLine(line.p2(), line.p1());
+            const QPolygonF arrow = DirectionArrow(line, uncovered);
+            if (!arrow.isEmpty())
+                painter.drawPolygon(arrow);
         }
     }
 }
